The scratch folder is only ever created, never tidied. Files that a crashed or killed program leaves there stay as long as the folder does, and when the runtime folder falls back to the one in the user's home, no session end or temporary-folder cleaner removes them. Asking for the scratch folder should clear out old leftovers: regular files, symbolic links and empty sub-folders, at any depth, that have lain untouched for more than ten days. Recent files, sockets and anything on another mounted file system must stay. The returned path must not change, and a failed clean-up must not stop the caller.

ScratchFolder() appends "tmp" to the runtime folder, passes the result to EnsurePrivateFolder() and returns it with a trailing slash, or an empty string if the folder cannot be had. Nothing in that function looks at what the folder already holds. A program that exits normally can delete its own files, but one that crashes or is killed cannot, and the next call returns the same folder with the old files still in it.

How much this matters depends on where the runtime folder is. Under $XDG_RUNTIME_DIR the system usually wipes it when the session ends, and the temporary folder is usually cleaned now and then. The last resort is ~/.cache/qolby-run/, and a folder in the user's home is normally cleaned by nobody. There the scratch folder can only grow. The code that chooses and creates the folder is the natural place to tidy it, because an individual caller knows only its own files.

I want the clean-up to be careful rather than thorough. The age limit is ten days, 864000 seconds, which is far longer than a temporary file should be needed. An entry counts as a leftover only if its times are strictly older than the limit, so one whose time equals the limit stays. For files and links I look at the modification, status change and access times, and one recent value among them is enough to keep the entry.

The status change time is there for a reason. A file renamed into the folder, or copied with its times preserved, can carry a modification time from years ago although it arrived a minute ago. Going by modification time alone, the next call would delete it while its owner still needs it. The status change time is set when the file arrives, so it protects such a file for the full ten days.

Folders need a slightly different rule. The clean-up reads every sub-folder it enters, and reading can update that folder's access time. If the access time counted for folders, regular calls could keep an empty folder alive indefinitely. So for folders I use only the modification and status change times. Removing a file from a folder changes both of those, which is why the folder's age has to come from the stat result taken before going down into it.

For the removal of folders I rely on unlinkat() with AT_REMOVEDIR, which refuses a folder that is not empty. There is then no need to count the remaining entries, and a file that another process creates in the meantime makes the removal fail harmlessly. The age check also means that a fresh empty folder, perhaps just made by a running program, is left alone.

As a first example, take a current time of 1700000000, which puts the limit at 1699136000, and a file in the scratch folder whose three times are all 1699000000. Today ScratchFolder() returns the path and the file stays, on this call and every later one. With the clean-up, all three times are below the limit, so the file is removed and the same path is returned. If only its access time were 1699900000, it would stay.

As a second example, take a sub-folder job, last changed at 1699000000, that holds a file a with times of 1699000000 and a file b with times of 1699900000. Today both files remain. With the clean-up, a is removed and b is kept. The attempt to remove job then fails because b is still inside. Removing a has also given job a fresh modification time, so job itself lasts at least ten more days. That delay is harmless, and I see no reason to add code to avoid it.

Some kinds of entry should not be judged by age at all. A listening socket can be in use for weeks without its times changing, so only regular files, symbolic links and folders are candidates, and sockets, pipes and the like are skipped. A symbolic link is examined and removed as a link, and its target is not touched. A sub-folder on a different device from its parent is a mount point with somebody's data behind it, so the clean-up does not go into it.

The clean-up needs an open descriptor of the folder, and EnsurePrivateFolder() already opens one, checks it and closes it again. Opening the path a second time would repeat that work. I prefer to turn the existing body into OpenPrivateFolder(), which returns the checked descriptor or -1, and to keep EnsurePrivateFolder() as a short wrapper that closes the descriptor and returns a bool. The checks and the order in which they run stay the same, so code that only wants the yes or no answer is unaffected.

I considered std::filesystem with a recursive iterator, since it would be shorter. However, it offers only the last write time, and my rule needs the access and status change times as well. The file already works with POSIX calls, and fdopendir(), fstatat() and unlinkat() fit directly onto the descriptor that the folder check provides. I also considered emptying the folder completely on first use. That is simpler, but several programs of the suite may share the folder, and one starting up would delete the files of another.

Failures must not reach the caller. If the folder cannot be listed, the descriptor is closed and ScratchFolder() still returns the path. If a single entry cannot be examined or removed, the loop goes on to the next one. The return value is empty only in the two cases in which it is empty today: there is no runtime folder, or the scratch folder itself is refused. Descriptor ownership has to be clear as well: SweepFolder() always closes the one it is given, through closedir() once fdopendir() has succeeded and through close() otherwise.

Some effects remain that callers could notice. A program that keeps a scratch file for more than ten days without touching it will find the name gone, although a descriptor it holds open keeps working. On a file system mounted without access times, reading alone does not keep a file alive. A system clock that is wrongly far ahead makes files look older than they are. Each call also costs a walk through the folder, which should be small for scratch data. I accept these for a folder that is meant for temporary files, but it still has to be checked that no caller stores anything lasting there.

The present tests compare the returned path with the runtime folder plus "tmp/", and that result does not change. A new test should pin down that a fresh file, a fresh empty sub-folder and a file with a backdated modification time all survive a second call. The removal itself is harder to test, because a program cannot set the status change time back. Such a test has to run with the clock moved forward by more than ten days, and it should then expect old files and emptied folders to be gone and a socket to remain.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -11,6 +13,10 @@
 
 namespace progdir {
 namespace {
+
+// What has lain untouched in the scratch folder for longer than this (ten days, in seconds) is a
+// leftover of a program that did not clean up after itself.
+constexpr std::time_t kScratchAge = 10 * 24 * 60 * 60;
 
 std::string WithSlash(std::string s) {
     if (s.empty() || s.back() != '/') s += '/';
@@ -37,16 +43,26 @@
 
 // Makes `path` a folder that only this user can enter: creates it with mode 0700, refuses a
 // symbolic link (unless `followLink`), anything but a folder and a folder of another user, and
-// narrows a wider mode.
-bool EnsurePrivateFolder(const std::string& path, bool followLink = false) {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+// narrows a wider mode. Returns an open descriptor of the folder, which the caller has to close,
+// or -1 when the folder cannot be had.
+int OpenPrivateFolder(const std::string& path, bool followLink = false) {
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return -1;
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | (followLink ? 0 : O_NOFOLLOW) | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
     if (ok && (st.st_mode & 07777) != 0700) ok = ::fchmod(fd, 0700) == 0;
+    if (ok) return fd;
     ::close(fd);
-    return ok;
+    return -1;
+}
+
+// The same for callers that need the folder but no descriptor of it.
+bool EnsurePrivateFolder(const std::string& path, bool followLink = false) {
+    const int fd = OpenPrivateFolder(path, followLink);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
 }
 
 // Creates every missing folder of `path` (ordinary mode for the ancestors, `mode` for the last).
@@ -64,6 +80,43 @@
     }
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when an entry has lain untouched since before `limit`. The status change time counts too:
+// a file moved here may bring an old modification time along. The access time of a folder does
+// not count, because the sweep itself reads the folders.
+bool IsLeftover(const struct stat& st, std::time_t limit) {
+    if (st.st_mtime >= limit || st.st_ctime >= limit) return false;
+    return S_ISDIR(st.st_mode) || st.st_atime < limit;
+}
+
+// Removes the leftovers from the folder `fd` and its sub-folders: regular files, symbolic links
+// and empty folders. Sockets and the like stay, for their times do not tell whether they are in
+// use; so does everything on another file system. What cannot be removed is skipped. Closes `fd`.
+void SweepFolder(int fd, std::time_t limit) {
+    struct stat self {};
+    DIR* dir = ::fstat(fd, &self) == 0 ? ::fdopendir(fd) : nullptr;
+    if (dir == nullptr) {
+        ::close(fd);
+        return;
+    }
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat st {};
+        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISDIR(st.st_mode)) {
+            if (st.st_dev != self.st_dev) continue;
+            const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (sub >= 0) SweepFolder(sub, limit);
+            // `st` still holds the times from before the sweep; a folder that is not empty is
+            // refused by the system.
+            if (IsLeftover(st, limit)) ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+        } else if ((S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) && IsLeftover(st, limit)) {
+            ::unlinkat(fd, name.c_str(), 0);
+        }
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -105,7 +158,11 @@
     const std::string runtime = RuntimeFolder();
     if (runtime.empty()) return {};
     const std::string scratch = runtime + "tmp";
-    return EnsurePrivateFolder(scratch) ? scratch + "/" : std::string();
+    const int fd = OpenPrivateFolder(scratch);
+    if (fd < 0) return {};
+    // Nobody else tidies this folder when it lies in the home folder.
+    SweepFolder(fd, std::time(nullptr) - kScratchAge);
+    return scratch + "/";
 }
 
 std::string ConfigFolder() {
